In a label grid, rows that respond to a tap differ from the others by text colour alone, which is easy to miss on a small screen or with weak colour vision. Underline the text of tappable rows like a link; other rows should look as they do now.

The end of LabelGrid::draw strokes the rules and then restores the cairo state, and it paints nothing that depends on Row::tappable. The only cue left is text colour: the class declares TextColor as 0x585858 and TappableColor as 0x2A6EBB, and addRow probably gives each label one or the other. At 12 points, a dark grey and a medium blue are easy to confuse. The training content cell adds rows whose tappable flag depends on whether the item is open and has an id, so rows of both kinds can stand in one table.

An underline suits text that acts as a link, and it does not depend on telling two hues apart. A chevron at the right edge would have to fit in kPadding, which is 4 points and already shares that space with the outer rule. I also decide against highlighting the touched row, because that would help only after the user has guessed that the row responds. Label has no underline option, but layoutForBounds returns the lines as they are drawn, with their widths, the line height and the ascender. That lets me underline wrapped text line by line without measuring it again.

Suppose a label's frame is (4, 34, 92, 22) and its text is one line 40 wide, with a line height of 14 and an ascender of 11. Today draw adds nothing under that text. With the change, the baseline is 45 - 7 + 11 = 49, and a line runs from x = 30 to x = 70 at y = 50.5 if the row is tappable. If the row is not tappable, it still gets nothing. A second wrapped line would be underlined 14 points lower, across its own width.

An empty cell has no text width, so it shows no underline. The underlines are painted before the subviews, so the glyphs stay on top; this relies on the labels having a clear background, which they probably do because the header band has to show through them too. Row heights and hit testing do not depend on this painting. A test should render one tappable and one plain row, then look for TappableColor just below the baseline in the first row only. It should also cover a wrapped cell and an empty one.

@@ -8,7 +8,26 @@
 
 namespace qx::ui {
 
-// Builds a table of text labels and paints its header band and rules. addRow measures the cells,
+namespace {
+
+// Strokes a line under each drawn line of a label's text, in the colour and width set on cr.
+// The text is centred in the label both ways, so the lines are placed from the label's middle.
+void UnderlineText(cairo_t* cr, const Label& label) {
+  const Rect f = label.frame();
+  const TextLayout layout = label.layoutForBounds();
+  double baseline = f.midY() - layout.height / 2 + layout.ascender;
+  for (const TextLine& line : layout.lines) {
+    cairo_move_to(cr, f.midX() - line.width / 2, baseline + 1.5);
+    cairo_line_to(cr, f.midX() + line.width / 2, baseline + 1.5);
+    baseline += layout.lineHeight;
+  }
+  cairo_stroke(cr);
+}
+
+}  // namespace
+
+// Builds a table of text labels and paints its header band, its rules and the underlines of
+// tappable rows. addRow measures the cells,
 // places the labels and appends a Row, whose y and height then serve hit testing, drawing and the
 // view's own height. Column widths are set once here, so a later change of the frame's width moves
 // no cell. pressed_ carries the touched row from touchesBegan to touchesEnded.
@@ -124,6 +143,12 @@
     if (c < columns_.size()) x += columns_[c];
   }
   cairo_stroke(cr);
+  // Colour alone is a weak sign that a row can be tapped, so its text is underlined as well.
+  const Color accent = TappableColor();
+  cairo_set_source_rgba(cr, accent.r(), accent.g(), accent.b(), accent.a());
+  for (const Row& r : rows_)
+    if (r.tappable)
+      for (const auto& l : r.labels) UnderlineText(cr, *l);
   cairo_restore(cr);
 }
 
